The window tests for batch processing save a batch list and then close the window, but no case opens that list again in a later run. The temporary projects and private folders named by a saved list are kept for that later run, so a regression there would go unnoticed.

Please cover a saved list opened in a fresh main window. Its rows should come back unchanged, and its chained projects and archive rows should run to the right clips. A row's choice between continuing and stopping on error should still be obeyed.

The gap shows most clearly in the archive test that saves a list. It loads an archive, checks that four rows appear, saves the list as `list.ktq` under `dir` and calls `w->close()`. The point of saving is that somebody opens the list later, and the lines there stop at the close. I know from the main window that the paths named by a saved list are deliberately kept when the window closes, so what they are kept for deserves a check of its own.

File existence is a weak stand-in for that. A project file can survive while the saved row carries a wrong path, loses its options text or is refused by the reader. The useful assertion is that a second window, which shares nothing with the first except the files on disk and the fixture's fakes, the in-memory registry among them, reads the list and produces the right clips.

I want one fixture helper for this round trip, `reopenList`. It remembers the list's `Stored()` rows, scripts the save name, saves, closes and destroys the window, makes another with `MakeWindow()` and opens the same file. Because `batch()` opens the batch window when `BatchForm` is null, the new main window gets its own batch window without extra work.

The helper also holds the checks that apply to any reopened list. `loadBatchListClick()` must return 0, `Stored()` must equal the remembered rows, and the status column must be blank. `Stored()` covers the type, options, parameters and archive options, which are the columns a list file keeps. Comparing it whole is stricter than comparing only the project paths, and a mismatch prints the rows.

The load result is a fatal check, because running an empty list afterwards would only add confusing failures. A fatal assertion inside a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The row comparison stays non-fatal, since running a slightly wrong list can still give useful information.

The first case should use chained projects, because they depend on more than a path. A cue/bin extraction writes `movie_01.mpg`, a second project turns that into `chained.dat`, and a third turns it back into `back.mpg`. The later two name no input, so the new window has to work out each input from the task before it. If the projects come back properly, the log names `movie_01.mpg` and `chained.dat` once each as previous output, and `back.mpg` has the MD5 of the first track in the manifest.

Handing over a chained page already takes five statements in the existing chaining test: pick the method, tick `batchTask`, script the save name, click `browseButton` and transfer. The new case needs that sequence twice, so I put it in a `chain` helper and let the existing test use it for its way back through method 8. The first chained step in that test stays written out, because it is probably the one with checks in between.

After the run I close the second window too and check that the three project files are still there. That window did not write them, and the close is meant to delete only the temporary projects of its own run. A saved list that worked once and then lost its projects would be a nasty fault, and it costs three lines to pin down.

The second case takes an archive, since its rows rely on a private folder as well as a project. I use the volume set with its three parts and no SFV check, which gives four rows. After reopening, the folder must still be a directory. After the run all four rows must be completed, the clip must match the manifest and the folder must be gone. I prefer the set to the single archive because the existing archive test already establishes what the set unpacks to.

That case needs the folder path out of the first row's command. The present tests compute it by hand with `substr(7, size - 8)` in three places. For a command such as `mkdir "/t/x"`, which has 12 characters, that takes 4 characters from position 7 and gives `/t/x`. A fourth copy of those numbers would be awkward, so `mkdirFolder` takes a row number and does the same arithmetic. The existing tests get the same string as before, from row 2 when an SFV row comes first and from row 1 otherwise.

The third case concerns the options text of a row. I build one list of four projects: a missing one with "Continue Batch", a good one, a missing one with "Stop Batch", and the good one again. After reopening and running, the statuses must be `failed`, `completed`, `failed` and blank. If the choice were lost and every row fell back to stopping, the second row would stay blank. If every row fell back to continuing, the fourth would be completed. One list therefore tells both faults apart.

The projects in that third case come from `writeProject`, which puts them directly in the test's own folder, so they are not temporary projects of the run. That is deliberate: the case is about the choices in the rows, and it should not fail because of how temporary files are kept. The first two cases cover that part.

I considered extending the existing close tests instead of adding cases. The archive one deals with a damaged volume and with what the close removes, and a second window after it would make a failure harder to place. Separate cases keep each name meaningful. The archive case also skips when `unar` is missing, as the archiver is an outside tool, while the other two need nothing beyond the fixtures.

I leave out lists that are missing or malformed, and lists opened on top of existing rows. Those concern the list reader rather than the hand-over between runs, and they would need assumptions about messages and merging that I would have to check first. No program code has to change. The comment at the top of the file should mention saved lists, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The batch through the real main window and batch window, offscreen: what
 // "-->" and the loads of archives and several sources hand over, the task
-// projects the batch runs (chained ones too), failures, the close, and the
-// main window's controls while a batch runs.
+// projects the batch runs (chained ones too), failures, the close, saved
+// lists opened in the next run, and the main window's controls while a batch
+// runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -101,6 +102,34 @@
         for (int r = 1; r <= batch().list().taskCount(); ++r) s.push_back(batch().list().cell(r, c));
         return s;
     }
+    // Hands over a page that takes the previous task's output as its input.
+    void chain(int m, const std::string& output) {
+        method(m);
+        find<QCheckBox>("batchTask")->setChecked(true);
+        files.scriptSave(output);
+        find<QPushButton>("browseButton")->click();
+        transfer();
+    }
+    // The private folder named by the mkdir command of row r.
+    std::string mkdirFolder(int r) {
+        const std::string command = batch().list().cell(r, 4);
+        return command.substr(7, command.size() - 8);
+    }
+    // Saves the batch list, closes the window and opens the list in a new
+    // one, as the next run of the program does.
+    void reopenList() {
+        const std::string path = dir + "/list.ktq";
+        const auto rows = batch().list().Stored();
+        files.scriptSave(path);
+        batch().saveBatchListClick();
+        w->close();
+        w.reset();
+        w = MakeWindow();
+        files.scriptOpen(path);
+        ASSERT_EQ(batch().loadBatchListClick(), 0);
+        EXPECT_EQ(batch().list().Stored(), rows);
+        EXPECT_EQ(column(2), Strings(rows.size(), "")) << "no status comes back";
+    }
     Strings logLines() {
         Strings lines;
         auto* log = find<QListWidget>("log");
@@ -216,11 +245,7 @@
     find<QPushButton>("browseButton")->click();
     EXPECT_EQ(files.opens(), 1) << "no source is asked for";
     transfer();
-    method(8);
-    find<QCheckBox>("batchTask")->setChecked(true);
-    files.scriptSave(out + "/back.mpg");
-    find<QPushButton>("browseButton")->click();
-    transfer();
+    chain(8, out + "/back.mpg");
     const Strings projects = column(4);
     ASSERT_EQ(projects.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
@@ -304,8 +329,7 @@
     EXPECT_EQ(column(2), Strings(5, "completed"));
     // The project writes beside its archive, named after the image it found.
     EXPECT_EQ(Md5(in + "/vcd_ntsc_01.mpg"), Manifest().at("vcd_ntsc.cue")[0].md5);
-    const std::string mkdirRow = batch().list().cell(2, 4);
-    const std::string folder = mkdirRow.substr(7, mkdirRow.size() - 8);
+    const std::string folder = mkdirFolder(2);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(in + "/vcd_ntsc_set.rar"));
 }
@@ -328,8 +352,7 @@
     files.scriptOpenFiles({in + "/vcd_ntsc_set.rar"});
     find<QPushButton>("browseButton")->click();
     ASSERT_EQ(batch().list().taskCount(), 4);
-    const std::string mkdirRow = batch().list().cell(1, 4);
-    const std::string folder = mkdirRow.substr(7, mkdirRow.size() - 8);
+    const std::string folder = mkdirFolder(1);
     ASSERT_TRUE(run());
     EXPECT_EQ(column(2), (Strings{"completed", "failed", "", ""}));
     ASSERT_TRUE(fs::is_directory(folder));
@@ -338,8 +361,7 @@
     files.scriptOpenFiles({in + "/vcd_ntsc.rar"});
     find<QPushButton>("browseButton")->click();
     ASSERT_EQ(batch().list().taskCount(), 4);
-    const std::string savedRow = batch().list().cell(1, 4);
-    const std::string saved = savedRow.substr(7, savedRow.size() - 8);
+    const std::string saved = mkdirFolder(1);
     files.scriptSave(dir + "/list.ktq");
     batch().saveBatchListClick();
     w->close();
@@ -393,6 +415,65 @@
     EXPECT_TRUE(fs::exists(projects[1]));
     EXPECT_FALSE(fs::exists(projects[2]));
     EXPECT_TRUE(fs::exists(other));
+}
+
+// A saved list opened in the next run finds the projects the close kept, and
+// the chained ones still take the previous job's first file.
+TEST_F(BatchHandoff, SavedListOfChainedProjectsRunsInTheNextWindow) {
+    load(Index(Method::CueBinToMpeg), Fixture("vcd_pal3.cue"), out + "/movie.mpg");
+    transfer();
+    chain(9, out + "/chained.dat");
+    chain(8, out + "/back.mpg");
+    const Strings projects = column(4);
+    ASSERT_EQ(projects.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(reopenList());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(column(2), Strings(3, "completed")) << ::testing::PrintToString(logLines());
+    EXPECT_EQ(logged("[ previous task output ] " + out + "/movie_01.mpg"), 1);
+    EXPECT_EQ(logged("[ previous task output ] " + out + "/chained.dat"), 1);
+    EXPECT_EQ(Md5(out + "/back.mpg"), Manifest().at("vcd_pal3.cue")[0].md5);
+    // They are not the second run's own: its close leaves them to the list.
+    w->close();
+    w.reset();
+    for (const std::string& p : projects) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// The rows of an archive, saved and opened in the next run, still have their
+// private folder and project, and clean up after themselves.
+TEST_F(BatchHandoff, SavedArchiveRowsRunInTheNextWindow) {
+    if (std::system("command -v unar >/dev/null") != 0) GTEST_SKIP() << "unar missing";
+    const std::string in = dir + "/in";
+    fs::create_directories(in);
+    for (const char* name : {"vcd_ntsc_set.rar", "vcd_ntsc_set.r00", "vcd_ntsc_set.r01"})
+        fs::copy_file(Fixture(std::string("rar/") + name), in + "/" + name);
+    method(0);
+    files.scriptOpenFiles({in + "/vcd_ntsc_set.rar"});
+    find<QPushButton>("browseButton")->click();
+    ASSERT_EQ(batch().list().taskCount(), 4);
+    const std::string folder = mkdirFolder(1);
+    ASSERT_NO_FATAL_FAILURE(reopenList());
+    ASSERT_TRUE(fs::is_directory(folder));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(column(2), Strings(4, "completed")) << ::testing::PrintToString(logLines());
+    EXPECT_EQ(Md5(in + "/vcd_ntsc_01.mpg"), Manifest().at("vcd_ntsc.cue")[0].md5);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Each row's choice on error comes back with the list and is obeyed.
+TEST_F(BatchHandoff, SavedListKeepsEachRowsChoiceOnError) {
+    TaskProject good;
+    good.method = Index(Method::CueBinToMpeg);
+    good.inputs = {Fixture("vcd_ntsc.cue")};
+    good.outputName = out + "/good.mpg";
+    const std::string goodPath = writeProject(good), missing = dir + "/none.ktp";
+    batch().list().AppendStored({{"Load task project", "Continue Batch / Query YES", missing, ""},
+                                 {"Load task project", "Stop Batch / Query YES", goodPath, ""},
+                                 {"Load task project", "Stop Batch / Query YES", missing, ""},
+                                 {"Load task project", "Stop Batch / Query YES", goodPath, ""}});
+    ASSERT_NO_FATAL_FAILURE(reopenList());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(column(2), (Strings{"failed", "completed", "failed", ""}));
+    EXPECT_TRUE(fs::exists(out + "/good_01.mpg"));
 }
 
 // While a batch runs the main window's job controls stay disabled and "[x]"
